The rule builder's tests put lines into the page beforehand only to show that an add with bad spacing leaves them alone. Nothing pins what a successful add does to a page that already has content, which is the usual situation for a user. Please cover adding a rule to an unfinished page and to a page closed by a save, adding two rules in a row, and taking a centred rule with its breaks back with a single undo. Also cover a bad value before the rule being rejected, corrected and then accepted, so that regressions there are caught.

The one place here where a page is filled before Button13 is clicked is badSpacingChangesNothing. It puts `<html>`, `<body>`, `</body>` and `</html>` into the source, clicks Image47, types a bad text into a spacing box and expects the same four lines back. That is a sound check of the failure path, but it says nothing about the success path on the same page. The other tests in this class probably work on the empty page of a new Fixture.

The success path matters because an add is more than an append. PageSource::commit is documented to remove the closing tail that a save left behind, then to append the new texts, all as one undo step. A builder that went around this route could still write a perfect rule into an empty page. On a saved page it would put the rule after `</html>`, and a check made on an empty page could not notice that.

I want these cases as tests of their own instead of as another column in the existing rule table. A page column there would force every row to carry a value that most rows do not need, and the interesting variation here is the page and the number of clicks, not the width or the colour. A small data function, ruleOnFilledPage_data, with the columns page, adds and result says this directly.

The first row takes an open page of `<html>`, `<body>` and `<p>Text</p>`. It has no closing tail, so all three lines stay and the rule becomes the fourth. The second row takes the four saved lines. The tail gives way, so the result has three lines: `<html>`, `<body>` and the rule. The third row starts from the same saved lines and clicks Button13 twice, which gives four lines, the last two being identical rules. The second click finds no tail any more, so this row also shows that an add does not eat the rule before it.

In these rows I leave all the controls as the window opens them, so the expected rule is `<hr color="" size="1" width="25%">`. Keeping to the defaults has a practical reason in the two-click row: whether the builder keeps or resets its controls after an add would still have to be checked, and the test should not decide that question by accident. With untouched controls the second rule should equal the first either way.

Undo deserves a test because a single click can write many lines. With Image47 chosen, a spacing of 2 before and 1 after, the saved page becomes `<html>`, `<body>`, two `<br>` lines, the centred div with the rule in it, and one more `<br>`, eight lines in all. One undo has to bring back the four saved lines, including the `</body>` and `</html>` that the add removed. If the tail's removal and the append were separate steps, the page would be left without its tail after one undo, and the comparison would fail.

For the undo itself I go through f.windows().context().document.document().undo(). PageSource hands out its QTextDocument publicly, and that is the document the source view edits, so this exercises the same history that the user has. Sending a key sequence to the memo would add a dependence on focus and on platform shortcuts to a test that is about the page's content. The direct call needs the QTextDocument header, since the page source's header only declares the class.

I also check the eight lines before the undo. Without that comparison the test could pass for the wrong reason: if the add wrote nothing, the page would still hold the saved lines afterwards, and an undo with nothing to take back would look like a success.

The last case follows the user after an error. With ComboBox9 at "x", Button13 is refused and the four lines stay, which is as far as the present test goes. The new test then types "1" into the same box and clicks again. The result has to be `<html>`, `<body>`, `<br>` and the rule, with the notice "Linie wurde hinzugefügt". The list of dialogs must still hold just the one error that quotes 'x', so the second click neither repeats the old complaint nor raises another one.

I keep this apart from badSpacingChangesNothing, whose name promises that nothing changes, and which would otherwise end by changing the page. Its rows also cover both spacing boxes, so a correction there would need a different expected block depending on the box. The separate test uses the box before the rule and chooses no position, which keeps its expectation down to a single `<br>` and the default rule.

Four functions now need the same saved page, and the default rule appears in several expectations. I give both a name beside kMain, kSavedPage and kPlainRule, and let badSpacingChangesNothing use kSavedPage in place of its local list. Its four lines and its comparison keep the same values, so that check is exactly as strict as today. Its comment speaks of "these four saved lines", which no longer reads well once the list is defined elsewhere, so I reword it.

One detail in the writing is that QCOMPARE is a macro, and a braced list with several elements inside it would be split at its commas. The expected lists therefore go into local variables first, or into the data rows, where no macro takes them apart. The class needs four more private slots so that QTest finds the new functions, and the comment at the top should mention that some tests begin with lines already in the source. No program code has to change for any of this, because the expectations rest on what commit and the dialogs already promise.

@@ -4,7 +4,8 @@
  * to Fixture::act or through direct calls on the boxes. Any dialog answer is queued before the
  * click that asks for it. The results are read back as the source lines, the status notice and the
  * list of dialogs asked. Rows pass values as strings, and an empty string stands for "leave this
- * control alone".
+ * control alone". Some tests put lines into the source first, to show what an add does to a page
+ * that is not empty.
  */
 #include "support/Fixture.h"
 
@@ -12,11 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextDocument>
 
 namespace {
 
 // Every control these tests use is looked up in this one window.
 const QString kMain = QStringLiteral("TForm2");
+
+// A page as a save leaves it: the last two lines are its closing tail.
+const QStringList kSavedPage = {"<html>", "<body>", "</body>", "</html>"};
+
+// The rule written while every control is as the window opens.
+const QString kPlainRule = R"(<hr color="" size="1" width="25%">)";
 
 // Sets a box's text as typed; an empty text leaves the box as it is.
 void typeIfGiven(const Fixture& f, const char* name, const QString& text) {
@@ -38,6 +46,10 @@
     void colorAssistant();
     void badSpacingChangesNothing_data();
     void badSpacingChangesNothing();
+    void addAfterRejectedSpacing();
+    void ruleOnFilledPage_data();
+    void ruleOnFilledPage();
+    void oneUndoTakesRuleBack();
 };
 
 void TestLines::rule_data() {
@@ -186,14 +198,13 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
     Fixture f;
-    // These four saved lines must come back unchanged after the rejected add.
-    const QStringList saved = {"<html>", "<body>", "</body>", "</html>"};
-    f.setSourceLines(saved);
+    // The four lines of the saved page must come back unchanged after the rejected add.
+    f.setSourceLines(kSavedPage);
     // A position is chosen so that the add would write a block if it went through.
     f.act(kMain, "Image47");
     f.act(kMain, QStringList{box + u'=' + text});
     f.act(kMain, "Button13");
-    QCOMPARE(f.sourceLines(), saved);
+    QCOMPARE(f.sourceLines(), kSavedPage);
     // A rejected add sets no status notice, and the only dialog it raises is an error that quotes
     // the typed text.
     QCOMPARE(f.statusNotice(), QString());
@@ -201,5 +212,63 @@
              QStringList{QStringLiteral("error:'%1' ist kein gültiger Integerwert").arg(text)});
 }
 
+void TestLines::addAfterRejectedSpacing() {
+    Fixture f;
+    f.setSourceLines(kSavedPage);
+    typeIfGiven(f, "ComboBox9", "x");
+    f.act(kMain, "Button13");
+    QCOMPARE(f.sourceLines(), kSavedPage);
+    // Once the box holds a number, the same button adds the rule.
+    typeIfGiven(f, "ComboBox9", "1");
+    f.act(kMain, "Button13");
+    const QStringList result = {"<html>", "<body>", "<br>", kPlainRule};
+    QCOMPARE(f.sourceLines(), result);
+    QCOMPARE(f.statusNotice(), QStringLiteral("Linie wurde hinzugefügt"));
+    // The one error comes from the first click; the second asks nothing.
+    QCOMPARE(f.dialogs.asked,
+             QStringList{QStringLiteral("error:'x' ist kein gültiger Integerwert")});
+}
+
+void TestLines::ruleOnFilledPage_data() {
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<int>("adds");
+    QTest::addColumn<QStringList>("result");
+    // Without a closing tail every line stays, and the rule follows the last one.
+    QTest::newRow("open page") << QStringList{"<html>", "<body>", "<p>Text</p>"} << 1
+                               << QStringList{"<html>", "<body>", "<p>Text</p>", kPlainRule};
+    // The closing tail gives way, so the rule does not end up after "</html>".
+    QTest::newRow("saved page") << kSavedPage << 1
+                                << QStringList{"<html>", "<body>", kPlainRule};
+    QTest::newRow("saved page, two rules")
+        << kSavedPage << 2 << QStringList{"<html>", "<body>", kPlainRule, kPlainRule};
+}
+
+void TestLines::ruleOnFilledPage() {
+    QFETCH(QStringList, page);
+    QFETCH(int, adds);
+    QFETCH(QStringList, result);
+    Fixture f;
+    f.setSourceLines(page);
+    for (int i = 0; i < adds; ++i)
+        f.act(kMain, "Button13");
+    QCOMPARE(f.sourceLines(), result);
+    QCOMPARE(f.statusNotice(), QStringLiteral("Linie wurde hinzugefügt"));
+}
+
+void TestLines::oneUndoTakesRuleBack() {
+    Fixture f;
+    f.setSourceLines(kSavedPage);
+    f.act(kMain, "Image47");
+    typeIfGiven(f, "ComboBox9", "2");
+    typeIfGiven(f, "ComboBox10", "1");
+    f.act(kMain, "Button13");
+    const QStringList result = {"<html>", "<body>", "<br>", "<br>", R"(<div align="center">)",
+                                kPlainRule, "</div>", "<br>"};
+    QCOMPARE(f.sourceLines(), result);
+    // The breaks, the div and the rule go in one step, and the closing tail is back.
+    f.windows().context().document.document().undo();
+    QCOMPARE(f.sourceLines(), kSavedPage);
+}
+
 QTEST_MAIN(TestLines)
 #include "tst_lines.moc"
